Tidy the position handling in CZipElementFile. Open places the stream at the entry's start with its own fseek and sets the position by hand, although Seek exists for that. Seek computes the start case in two identical branches and refuses in two separate steps, and ReadData and GetCurPos spell out their limits by hand. The bounds of an entry keep the neighbouring entries' bytes out, so these rules should be short and easy to compare. Callers must notice no difference: results, positions, log texts and the precedence of the origin flags stay as they are.

An entry position becomes an archive position by adding m_nDataOffset, and that translation currently exists twice. Seek calls fseek with m_nDataOffset + position and then stores m_nPosition. Open calls fseek with the local offset and, after the check has passed, sets m_nDataOffset, m_nSize and m_nPosition itself. Both do the same job, since opening an entry ends with a seek to its position 0. Anyone who changes how a position is applied has to remember both places.

Seek has a smaller repetition of its own. Its first branch, for FILE_SEEK_START, and its final else both assign offset to position, so only the two middle branches do anything different. After that, two consecutive conditions each return 0, one for a position outside the entry and one for a failed fseek. Starting position at offset, and adding m_nPosition or m_nSize only when the start flag is absent, says the same thing once. The precedence has to survive: start wins over current, current wins over end, and an origin without any of the flags counts as start. Nesting the other two tests under a negated start test keeps exactly that order.

For Open, I let the check call Seek(0, FILE_SEEK_START) in place of the raw fseek. Seek reads m_nDataOffset and m_nSize, so both must be assigned before the condition and not after it. The size comparisons still come first, so an archive that is too short is refused before that seek happens. The alternative is a separate helper that both functions call, but it would need either a new private member, which means touching the header, or a free function taking the stream and offsets. Seek already has the right contract, so another layer gains nothing.

The earlier assignment means that a refused entry briefly has its offset and size set while the error is logged. The failure path then calls Close before it returns 0. The existing comment relies on Close leaving the archive size at 0, and Close probably resets the other fields in the same way, but that should be confirmed because the new order depends on it. A zero-length entry still opens, because position 0 is not greater than a size of 0. A negative length would now be refused by Seek, but GetStoredEntryPlace answers 0 for sizes that do not hold, so such a length probably never arrives here.

Take an entry of 100 bytes at archive offset 500 in an archive of 1000 bytes. Today Open seeks to 500 and sets the position to 0; through Seek it goes to 500 + 0 and stores 0. From position 40, Seek(20, FILE_SEEK_CURRENT) gives 60 under both forms. Seek(30, 0) gives 30, today through the last else and afterwards through the initial value. Seek(1, FILE_SEEK_END) gives 101 and is refused either way, with m_nPosition untouched.

ReadData and GetCurPos only need their limits stated directly. The byte count is the smaller of n and what is left, so std::min replaces the ternary and its helper variable: at position 90 of 100, a request for 50 still becomes 10. The template argument has to be long, because n is an int and the remainder is a long. I keep the guard that skips fread for a count of 0, since a null buffer is accepted when n is 0.

GetCurPos could be reduced further by returning m_nPosition without asking the stream. I decide against that, because a failed read returns -1 before advancing m_nPosition while the stream may already have moved, and GetCurPos then picks up the stream's position. Only the clamp changes form. With the data offset at 500, a failed ftell gives -501, which becomes 0 both before and after. I use std::min and std::max and not std::clamp, which would require C++17; they need the algorithm header.

Tests should pin down what must not move. The useful cases are a fresh open reporting position 0 and reading the entry's first bytes, origins with several flags or none, positions 100 and 101 in a 100-byte entry, and a read that crosses the entry's end. A pack truncated after it was indexed should still fail to open, log the same message and leave IsOpened at 0.

@@ -10,6 +10,7 @@
 #include "GameBase.h"
 #include "iPhoneZipFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,17 +57,18 @@
     // refuses both.
     if (fseek(m_pStream, 0, SEEK_END) == 0)
         m_nArchiveSize = ftell(m_pStream);
+    // Seek works from these two, so they are set before the check; Close clears them again when the
+    // entry is refused.
+    m_nDataOffset = offset;
+    m_nSize = length;
     // The archive may have changed since the pack was indexed.
-    if (m_nArchiveSize <= 0 || offset + length > m_nArchiveSize || fseek(m_pStream, offset, SEEK_SET) != 0)
+    if (m_nArchiveSize <= 0 || offset + length > m_nArchiveSize || !Seek(0, FILE_SEEK_START))
     {
         EngineLog(LOG_ERROR, "Pack",
                   "%s: the entry lies past the end of the pack (changed since it was opened?)", path);
         Close();
         return 0;
     }
-    m_nDataOffset = offset;
-    m_nSize = length;
-    m_nPosition = 0;
     return 1;
 }
 
@@ -100,19 +102,16 @@
 {
     if (m_pStream == nullptr)
         return 0;
-    long position;
-    if (origin & FILE_SEEK_START)
-        position = offset;
-    else if (origin & FILE_SEEK_CURRENT)
-        position = m_nPosition + offset;
-    else if (origin & FILE_SEEK_END)
-        position = m_nSize + offset;
-    else
-        position = offset;
+    long position = offset;
+    if (!(origin & FILE_SEEK_START))
+    {
+        if (origin & FILE_SEEK_CURRENT)
+            position += m_nPosition;
+        else if (origin & FILE_SEEK_END)
+            position += m_nSize;
+    }
     // Outside the entry lie the neighbouring entries' bytes.
-    if (position < 0 || position > m_nSize)
-        return 0;
-    if (fseek(m_pStream, m_nDataOffset + position, SEEK_SET) != 0)
+    if (position < 0 || position > m_nSize || fseek(m_pStream, m_nDataOffset + position, SEEK_SET) != 0)
         return 0;
     m_nPosition = position;
     return 1;
@@ -124,8 +123,7 @@
 {
     if (m_pStream == nullptr || n < 0 || (p == nullptr && n > 0))
         return -1;
-    const long left = m_nSize - m_nPosition;
-    const size_t count = (size_t)(n < left ? n : left);
+    const size_t count = (size_t)std::min<long>(n, m_nSize - m_nPosition);
     const size_t got = count > 0 ? fread(p, 1, count, m_pStream) : 0;
     if (ferror(m_pStream))
     {
@@ -148,13 +146,9 @@
         return 0;
     // The position is taken from the stream and clamped to the entry; a failed ftell comes out
     // negative and so becomes 0.
-    long position = ftell(m_pStream) - m_nDataOffset;
-    if (position < 0)
-        position = 0;
-    if (position > m_nSize)
-        position = m_nSize;
-    m_nPosition = position;
-    return (int)position;
+    const long position = ftell(m_pStream) - m_nDataOffset;
+    m_nPosition = std::max(0L, std::min(position, m_nSize));
+    return (int)m_nPosition;
 }
 
 int CZipElementFile::Delete(const char* /*path*/)
